The batch bench converts files through the converter window but measures nothing. Timing it from outside also counts program start-up and the check for output files, and the number of files converted at once cannot be chosen. Please let `--threads N` set that number, with 0 meaning one per core as now, and refuse a value that is not a whole number of 0 or more. Let `--timing` print to stdout how long the batch took from pressing Convert, and the longest time the window was kept from responding. Without these options, results and exit codes should stay as they are.

The program is called a bench, yet it produces no figure of its own. It presses Convert, polls the dialog with a 2 ms `QTimer` until `dlg.Converting()` is false, quits the event loop, reports missing outputs and returns 0 or 1. Anyone who wants a time has to wrap the whole process, and that measurement also includes constructing `QApplication` and the dialog, adding the files, and checking the outputs with `std::filesystem::exists`. For a short batch, those parts can be a large share of the total.

The second gap is parallelism. The dialog already offers `SetThreads`, where 0 means one file per core, but the bench never calls it, so every run uses the default. That makes it hard to see how the batch scales, or to compare two machines at the same thread count. I add `--threads` and pass its value to the dialog before Convert is pressed. The option starts at 0, which is also the dialog's own initial value, so a command line without it behaves as before.

The place to measure is already there. The clock starts immediately before `click()`, and every timeout of the watch timer records a tick before it tests `Converting()`. The tick at which the batch is found finished is the end point. The reported time can therefore run past the real end by the wait for the next timeout, normally about 2 ms, which is acceptable for batches of audio files. Wrapping `app.exec()` instead would be simpler, but it would include the delivery of the single-shot event and whatever the event loop does while quitting.

Because these ticks run on the window's thread, they also show whether the window stays responsive, which is a promise the dialog makes about a running batch. The longest interval between two neighbouring ticks, with the press counting as the first, is how long that thread was busy elsewhere. Suppose ticks arrive 3, 5, 45 and 47 ms after the press, and the last one finds the batch finished. The batch time is 0.047 s and the longest stall is 40.0 ms. A healthy run still shows a few milliseconds, since the timer's own interval is part of every gap.

One detail in the lambda needs care. The timeout handler now stops the timer before it calls `app.quit()`, so that no later timeout can extend the measured time. For that it needs `watch`, which is a local variable of the outer lambda, and that lambda has returned by the time the first timeout fires. A plain reference capture would dangle, so I capture `watch` by value and leave the other captures by reference.

For the thread count I do not follow the `std::atoi` used by `--kbps`. With `atoi`, `--threads x` would become 0 and silently measure one thread per core, which is the wrong outcome for a benchmark option. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is a number of 0 or more. So `--threads 4` sets 4, while `--threads 4x` and `--threads -1` lead to the usage text and exit code 2. If `--threads` is the last argument, no folder or file is left, and the existing argument count check already ends with the usage text. I leave the handling of `--kbps` alone, because a stricter check there would change what existing command lines do.

The timing lines go to stdout, while message boxes and missing files keep going to stderr, so a script can collect the figures separately. I considered printing no time when a box was shown or an output is missing, but the figure can still help when looking into a failure. Instead, the batch line then carries a remark pointing to stderr. The condition behind that remark is the same one that decides the exit code, so the two cannot disagree, and the exit code follows the same rule as before.

The output folder can distort the result. If the outputs already exist, the batch may ask about them or skip them, and the time is then not that of a conversion. The bench could delete old outputs first, but an output path can coincide with a source path, and a benchmark should not put a user's files at risk. I state the requirement in the header comment instead.

A check of this change should pin down that a run without the new options prints nothing on stdout from the bench, that `--threads 1 --timing` prints four lines including `threads: 1`, and that `--timing` alone reports `one per core`. A malformed count should give exit code 2 before any conversion starts. The times themselves should only be checked for plausibility: the longest stall can never exceed the batch time, because every gap lies within it.

@@ -1,7 +1,11 @@
 // Converts files through the converter window's own batch, as a user does who
 // adds the files, picks the format and presses Convert in the window as it opens
 // (the skip box unticked, unless --unattended):
-//   vl4-batch-bench [--format MP3] [--kbps K] [--unattended] OUTPUT-FOLDER FILE...
+//   vl4-batch-bench [--format MP3] [--kbps K] [--threads N] [--unattended] [--timing] OUTPUT-FOLDER FILE...
+// --threads sets how many files convert at once (0, the default: one per core).
+// --timing prints to stdout the time from pressing Convert to the batch's end and
+// the longest time the window's thread kept the 2 ms watch timer waiting. Start
+// from a folder without the output files, or it is not their conversion's time.
 // Any message box goes to stderr (answered with its default button); the exit
 // code is 1 when one was shown or an output file is missing.
 #include "converter/BatchRun.h"
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,32 @@
     }
     void Beep(std::uint32_t) override {}
 };
+
+// The time of one batch, and the longest gap between two ticks on the window's
+// thread (the start counts as a tick).
+struct BatchClock {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start, last;
+    Seconds longestGap{0};
+    void Start() { start = last = Clock::now(); }
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, Seconds(now - last));
+        last = now;
+    }
+    Seconds Elapsed() const { return last - start; }
+};
+
+// Takes a whole number of 0 or more; false, with *count as it was, for any other text.
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    *count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +73,21 @@
     std::string format = "MP3";
     int kbps = 192;
     bool unattended = false;
+    bool timing = false;
+    int threads = 0;
+    bool threadsValid = true;
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unattended") unattended = true;
+        else if (arg == "--timing") timing = true;
         else if (arg == "--format" && i + 1 < argc) format = argv[++i];
         else if (arg == "--kbps" && i + 1 < argc) kbps = std::atoi(argv[++i]);
+        else if (arg == "--threads" && i + 1 < argc) threadsValid = ParseCount(argv[++i], &threads);
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: vl4-batch-bench [--format F] [--kbps K] [--unattended] OUTPUT-FOLDER FILE...\n");
+    if (!threadsValid || argc - i < 2) {
+        std::fprintf(stderr, "usage: vl4-batch-bench [--format F] [--kbps K] [--threads N] [--unattended] [--timing] "
+                             "OUTPUT-FOLDER FILE...\n");
         return 2;
     }
     const std::string folder = argv[i++];
@@ -62,11 +101,17 @@
     dlg.FormatBox()->setCurrentText(QString::fromStdString(format).toUpper());
     if (dlg.BitrateBox()->count() > 0) dlg.BitrateBox()->setCurrentText(QString("%1 kbps").arg(kbps));
     dlg.UnattendedBox()->setChecked(unattended);
+    dlg.SetThreads(threads);
+    BatchClock batchClock;
     QTimer::singleShot(0, &dlg, [&] {
+        batchClock.Start();
         static_cast<QPushButton*>(dlg.Control(CFerrovaneDlg::kConvert))->click();
         auto* watch = new QTimer(&dlg);
-        QObject::connect(watch, &QTimer::timeout, &app, [&] {
-            if (!dlg.Converting()) app.quit();
+        QObject::connect(watch, &QTimer::timeout, &app, [&, watch] {
+            batchClock.Tick();
+            if (dlg.Converting()) return;
+            watch->stop();
+            app.quit();
         });
         watch->start(2);
     });
@@ -82,5 +127,12 @@
             missing = true;
         }
     }
-    return sink.shown || missing ? 1 : 0;
+    const bool failed = sink.shown || missing;
+    if (timing) {
+        std::printf("files: %zu\n", files.size());
+        std::printf("threads: %s\n", threads == 0 ? "one per core" : std::to_string(threads).c_str());
+        std::printf("batch: %.3f s%s\n", batchClock.Elapsed().count(), failed ? " (see the messages on stderr)" : "");
+        std::printf("longest window stall: %.1f ms\n", batchClock.longestGap.count() * 1000);
+    }
+    return failed ? 1 : 0;
 }
